When an arms animation is requested whose state does not exist, the animation already running on the hands or the spine goes on, but it loses the completion event it was started with. When it ends, the failed request's event is sent instead, or none at all. The running animation should keep its own event, and the failed request's event should be dropped. A hands or spine state name too long for the name buffer should also count as missing, with the usual "Missing state" message, because today the cut text can start a different state.

SetAnimationState writes the new request into the channel's done record before it knows whether the request can be played. It stores doneEvent in done.m_eventId and this in done.m_pOwner, points the receiver at the record, and only then calls AddTask. If AddTask returns false, the function prints "Missing state: %s !" and returns 0. The record keeps the failed request's values, although no new animation has started.

This matters because the header promises that after a missing state "the current animation goes on". That animation was added with the same receiver, and the receiver leads to the same done record. So when the running animation finishes, it reports whatever the failed request left in the record. The two channels are separate, so a failed spine request does not harm the hands, but within one channel the running animation loses its event.

Take a hands animation started with doneEvent 12, followed by a request for an unknown state with doneEvent -1. Under the present lines the record goes from 12 to -1, and -1 means disarmed, so event 12 is never sent and a script waiting for it waits in vain. With the new behaviour the record is set to -1 for the duration of the AddTask call and is back at 12 when SetAnimationState returns. The running animation then finishes with event 12.

The opposite mistake happens too. Suppose the spine plays its idle with doneEvent -1 and a missing state is requested with doneEvent 0, the value that the revive action passes for its stand-up animation. Today the record is left at 0, so the end of the idle can be taken for the end of an animation that never started. Afterwards the record is back at -1, and event 0 is dropped. I accept that a caller waiting for the event of a missing state gets no answer, since the answer it can get today belongs to another animation. The return value stays 0 in both cases, so it gives the caller no new signal.

The simplest alternative is to fill the record only after AddTask has succeeded. I prefer not to, because AddTask takes the receiver as an argument and may report through it before it returns. I would have to check the choreographer to rule that out. With the record filled late, such a report would carry the previous event. Keeping the present order and undoing it on failure leaves the successful path exactly as it is.

For the undo I want a small scope object, ArmedDone, in the file's unnamed namespace. Its constructor remembers the event and owner in the record and stores the new ones, and its destructor puts the old values back unless Keep has been called. Two local variables and an assignment in the failure branch would also work today. The scope object makes restoring the default, though, so an early return placed between arming and Keep cannot bring the fault back. Copying is deleted, because two objects restoring one record would make no sense.

The receiver needs no undo. Its m_pDone always gets the address of the record belonging to the same channel, so assigning it again changes nothing for a running animation. If the very first request on a channel fails, the record returns to its initial event -1 and null owner, which is the disarmed state it had before. The call to Enable before AddTask also stays where it is, because the fault concerns the event and I have no reason to alter how the partition is enabled.

A second route leads to the same kind of damage. PlayAnimation and PlaySpineAnimation format the state name into a buffer of 96 characters and ignore the result of snprintf. A longer name is cut to 95 characters and passed on as if it were what the caller asked for. Usually no such state exists, and the request fails as it should. If the shortened text happens to name a real state, though, that state replaces the running animation and takes over its event, although nobody requested it.

The prefix "Spine:" takes 6 characters, so a name of 89 characters gives a text of exactly 95 and still fits. A name of 90 characters makes 96, and today its last character disappears without notice. With the check, snprintf returns 96, which is not below the buffer size, so the request is refused before SetAnimationState is reached. For the hands the folder counts as well: with "Rifle" in front of "Hands:", the longest name that fits has 84 characters.

I considered building the name in a std::string so that no length is ever refused. That would pass texts of any length to AddTask and to SysPrintMsg, and I would first have to find out what limits those have. Refusing keeps the buffer size and everything that follows it. The report prints the cut text, just as it does today for a long name that is missing. A shared ComposeStateName builds both forms of the name, and ReportMissingState holds the message, so the three places that refuse a request print the same text.

For names that fit, the composed text is the same as now: folder, "Hands:" or "Spine:", then the name, with a null name treated as empty. The names that callers pass, such as "Spine_Idle_Crouched" and "Spine_ReviveToStand", are far below the limit. The comment in PlayAnimation that says longer text is cut has to change, and the comment above SetAnimationState should state what a refused request leaves behind.

A test should start a hands animation with one event, request a missing state with another, and check that GetStateDone().m_eventId still holds the first. The same sequence on the spine has to be observed through the script event, because m_spineDone is private. A third case should use a name one character too long whose first 95 characters, prefix included, form an existing state, and check that this state does not start. A successful request should also be checked, to show that its new event stays armed after the call.

@@ -147,6 +147,45 @@
 // spine animations cover the joints that carry the camera.
 constexpr const char* kSpineJoints[] = {"character_root", "JO_pelvis", "JO_lumbar1", "JO_lumbar2",
                                         "JO_thoracic",    "JO_neck",   "JO_head",    "JO_meatShieldCam"};
+
+// Room for a state name and its terminator.
+constexpr int kStateNameSize = 96;
+
+// Writes "<folder><channel>:<name>" into `state`; a null name counts as empty. False when the text
+// does not fit: what `state` then holds is cut and can be the name of another state, so it serves
+// for the report only.
+bool ComposeStateName(char (&state)[kStateNameSize], const char* folder, const char* channel, const char* name) {
+  const int length = std::snprintf(state, sizeof state, "%s%s:%s", folder, channel, name ? name : "");
+  return length >= 0 && length < kStateNameSize;
+}
+
+void ReportMissingState(const char* state) { SysPrintMsg("Missing state: %s !\r\n", state); }
+
+// Arms a done record for a requested animation. Unless Keep() is called, the record gets back the
+// event and the owner it held, so the animation still running on the channel reports its own event.
+class ArmedDone {
+ public:
+  ArmedDone(CAnimObject::StateDone& done, int eventId, CAnimObject* owner)
+      : m_done(done), m_previousEventId(done.m_eventId), m_pPreviousOwner(done.m_pOwner) {
+    m_done.m_eventId = eventId;
+    m_done.m_pOwner = owner;
+  }
+  ~ArmedDone() {
+    if (m_kept) return;
+    m_done.m_eventId = m_previousEventId;
+    m_done.m_pOwner = m_pPreviousOwner;
+  }
+  ArmedDone(const ArmedDone&) = delete;
+  ArmedDone& operator=(const ArmedDone&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CAnimObject::StateDone& m_done;
+  const int32_t m_previousEventId;
+  CAnimObject* const m_pPreviousOwner;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -217,16 +256,23 @@
 
 int PlayerArms::PlayAnimation(PlayerWeaponObject* weapon, const char* name, int /*partition*/, int doneEvent,
                               float blendTime) {
-  char state[96];
+  char state[kStateNameSize];
   // A folder "Rifle" and the name "Reload" give "RifleHands:Reload"; with no weapon it is
-  // "Hands:Reload". Text beyond 95 characters is cut.
-  std::snprintf(state, sizeof state, "%sHands:%s", weapon ? weapon->GetAnimFolder() : "", name ? name : "");
+  // "Hands:Reload". Text of more than 95 characters is refused like a missing state.
+  if (!ComposeStateName(state, weapon ? weapon->GetAnimFolder() : "", "Hands", name)) {
+    ReportMissingState(state);
+    return 0;
+  }
   return SetAnimationState(state, doneEvent, 0, blendTime, true);
 }
 
 int PlayerArms::PlaySpineAnimation(const char* name, int partition, int doneEvent, float blendTime) {
-  char state[96];
-  std::snprintf(state, sizeof state, "Spine:%s", name ? name : "");
+  char state[kStateNameSize];
+  // The same limit as for the hands: 95 characters, the "Spine:" included.
+  if (!ComposeStateName(state, "", "Spine", name)) {
+    ReportMissingState(state);
+    return 0;
+  }
   return SetAnimationState(state, doneEvent, partition, blendTime, false);
 }
 
@@ -234,22 +280,26 @@
 // caller's blend time. The two channels have their own done record and receiver, so starting a
 // spine animation leaves the event awaited by the hands alone. Init's idle call passes 0.15, yet
 // its task is added with blend 0.
+// A missing state leaves the channel's done record as it was: the animation that goes on still
+// sends the event it was started with, and the event of the refused request is dropped.
 int PlayerArms::SetAnimationState(const char* state, int doneEvent, int partition, float blendTime, bool flag) {
   Dornal::Anim::Pose::Choreographer* choreographer = GetChoreographer();
   const bool spine = partition == kPartitionSpine;
   const Dornal::Character::Skeleton::Partition* on = spine ? &m_partitionSpine : nullptr;
   if (spine) choreographer->Enable(on);
   StateDone& done = spine ? m_spineDone : GetStateDone();
-  done.m_eventId = doneEvent;
-  done.m_pOwner = this;
+  // Armed before AddTask, which is handed the receiver of this record.
+  ArmedDone armed(done, doneEvent, this);
   DoneReceiver& receiver = spine ? m_spineReceiver : m_handsReceiver;
   receiver.m_pDone = &done;
   // A spine animation cuts in: a blend would fight the whole-body pose beneath it.
   const float blend = spine ? 0.0f : blendTime;
   if (!choreographer->AddTask(state, nullptr, on, &receiver, flag, blend)) {
-    SysPrintMsg("Missing state: %s !\r\n", state);
+    // Not kept, so `armed` gives the running animation its event back on return.
+    ReportMissingState(state);
     return 0;
   }
+  armed.Keep();
   if (spine) choreographer->Enable(on);
   return 0;
 }
